The viewer tests cannot tell whether a step back or a jump redraws the panels. The fake source holds one picture for the whole ride. Replacing it for frame 1 also replaces it for frame 0, and a jump lands on a frame that looks like the one it left. A viewer that moves its sources but keeps the old canvases would pass. Let a frame have its own picture, and check both sides' canvases after a step back to the first frame and after each jump. Each jump in the test must lead to a different frame than the one shown.

The weakness is in the fake source. VFrameBoundFakeSource is described as bound to the frames of a ride, but it stores one encoded picture in bytes, and both GetSize and Read use it for any index that HasPicture accepts. The index decides whether there is a picture, but not which one. So a check on a panel cannot say which frame's picture the panel holds.

The step test shows the consequence. It wants frame 1 to have a left picture of a new size, and it gets that by assigning a 260 x 100 picture to ride.left->bytes. The accompanying comment speaks of frame 1, but the assignment changes frame 0 as well. After ID_PREVIOUS the left source is back at frame 0 and still serves 260 x 100, so the left canvas has the same size whether or not the viewer redraws it. The test then compares only the log and the dialog position, and neither would reveal a stale panel.

The jump test has the same hole. After each jump it compares the two SetIndex calls and the right source's index, which proves that the sources moved. The interface of VDataSetImageViewDialog promises more: JumpTo moves both sources and shows both. Nothing after the jump looks at a panel, and with one picture per ride such a look would prove little anyway.

The order of the cases adds to this. The first case jumps to frame 0, and the sources start with index 0, so the dialog opens there. Even with distinct pictures, that jump would leave the right canvas looking right without any redraw. I put the 251500 m case first, so the sequence of frames becomes 14, 0, 33, and each jump leads away from the frame on display. The case values themselves stay as they are.

For the source, I replace the single string by a vector with one encoded picture per frame, filled in the constructor with the picture it receives. A test that does not care about individual frames then sees the same behaviour as before. SetPicture replaces the picture of one frame and leaves the others alone, and it takes a wxImage, so the encoding happens in one place. The frame goes through at(), so a wrong frame number in a test throws instead of writing outside the vector.

I considered keeping bytes and assigning it again before the step back. That would make the size change, but the test would then be scripting the picture by time and not by frame, and a viewer reading the wrong frame would still look correct. I also considered relying on the caption, since a canvas has caption lines in its band, but comparing drawn text depends on fonts. Pictures of different sizes give an exact comparison.

Read needs some care. At present it calls memcpy with bytes.data() and a length of 0 when there is no picture, which is harmless because bytes always exists. With a vector, an index of -1 or 34 must not be used as a subscript at all. I therefore guard the copy with HasPicture, which checks the bounds and the missing set, and GetSize evaluates the subscript only behind the same condition. A frame without a picture still reports size 0 and copies nothing.

The canvas check is needed in both tests, so I write it once as ExpectShown. It requires a valid image, a size equal to the picture plus 55 rows, and an exact match of the picture rows below the band. It deliberately says nothing about the band's content. When the width is wrong, PictureRowsDistance returns 255, so a stale canvas fails on the size and on the rows.

Take the step back as an example. Under the present lines the left source serves 260 x 100 at frame 0, so the left canvas is 260 x 155 both with and without a redraw, and the test passes either way. With the new lines only frame 1 has the 260 x 100 picture. Back at frame 0 the left canvas must be 200 x 205, and a viewer that forgot to redraw would still hold 260 x 155 and fail. The right side has no picture at frame 1, so there the check only confirms that its 120 x 90 picture is shown at the end.

Now take the jump to km 251, metre 500, which is frame 14. Under the present lines a viewer that only calls SetIndex(14) on both sources satisfies the log and the index check. With the new lines the target frame has pictures of 224 x 150 on the left and 144 x 90 on the right, so the canvases must be 224 x 205 and 144 x 145. A stale left panel would hold the picture of frame 0, which is 210 pixels wide, and fail. The following jump to frame 0 must bring the 210 pixels back, and frame 33 gives 243.

I start the widths at 210 and 130 and not at the usual 200 and 120. This way the pictures of the three target frames also differ from the picture that the remaining frames share, so a panel drawn from an untouched frame is caught too. The pictures are set before ride.Open(), so the dialog shows frame 0 with its own picture from the beginning. The encoding work is small, with two extra pictures per case.

The checks that exist stay in place, including the log comparisons, the index comparison and the dialog position after the step back. That position check now also covers a dialog whose left picture changes size on the way back, and the interface says that the dialog takes new sizes in place. The viewer probably obtains its data through GetSize and Read, because GetStream of the fake returns a stream that nothing here fills. I expect the new checks to hold for the viewer as it stands, since showing both sides after a move is its documented behaviour.

@@ -32,8 +32,9 @@
 namespace
 {
 // A source bound to the frames of a ride: every frame shows the same test
-// picture, except the frames listed as missing; records what the viewer
-// asks it to do, into a log shared by both sides.
+// picture until a test gives it one of its own, except the frames listed as
+// missing; records what the viewer asks it to do, into a log shared by both
+// sides.
 class VFrameBoundFakeSource : public VImageSource
 {
 public:
@@ -41,19 +42,22 @@
     // before the two source pointers, so it is destroyed after them.
     VFrameBoundFakeSource(std::string name, std::vector<std::string>& log, int64_t frames,
                           const wxImage& picture)
-        : bytes(viewertest::EncodeViewerPicture(picture, wxBITMAP_TYPE_PNG)),
+        : pictures(static_cast<size_t>(frames),
+                   viewertest::EncodeViewerPicture(picture, wxBITMAP_TYPE_PNG)),
           name(std::move(name)), log(log), frames(frames)
     {
     }
 
     // A size of 0 is how a frame without a picture is reported, whether the index is outside the
     // ride or listed as missing.
-    uint64_t GetSize() override { return HasPicture() ? bytes.size() : 0; }
+    uint64_t GetSize() override { return HasPicture() ? pictures[index].size() : 0; }
     void Read(char* buffer, uint64_t n) override
     {
         // Copies no more than the picture holds: a longer request leaves the rest of the buffer
-        // untouched, and a frame without a picture copies nothing.
-        std::memcpy(buffer, bytes.data(), std::min<uint64_t>(n, GetSize()));
+        // untouched, and a frame without a picture copies nothing. The check also keeps an index
+        // outside the ride away from the vector.
+        if (HasPicture())
+            std::memcpy(buffer, pictures[index].data(), std::min<uint64_t>(n, GetSize()));
     }
     std::istream& GetStream() override { return stream; }
     std::wstring GetName() override { return L"ride_" + std::wstring(name.begin(), name.end()); }
@@ -89,13 +93,19 @@
 
     int64_t index = 0;
     std::set<int64_t> missing;
-    // Public so that a test can swap the picture under a running dialog; the new bytes count from
-    // the next read.
-    std::string bytes;
+    // Gives one frame a picture of its own, also under a running dialog; it counts from the next
+    // read. The other frames keep theirs, so a panel tells which frame it shows.
+    void SetPicture(int64_t frame, const wxImage& picture)
+    {
+        pictures.at(static_cast<size_t>(frame)) =
+            viewertest::EncodeViewerPicture(picture, wxBITMAP_TYPE_PNG);
+    }
 
 private:
     bool HasPicture() const { return index >= 0 && index < frames && !missing.contains(index); }
 
+    // The encoded picture of each frame, by index.
+    std::vector<std::string> pictures;
     std::string name;
     std::vector<std::string>& log;
     int64_t frames;
@@ -135,6 +145,17 @@
         return dialog;
     }
 };
+
+// The side shows this picture: its canvas is the picture, whole, under the
+// band of 55 pixels.
+void ExpectShown(const VDataSetImageViewDialog& dialog, int side, const wxImage& picture)
+{
+    const wxImage canvas = dialog.GetPanel(side)->GetImage();
+    ASSERT_TRUE(canvas.IsOk()) << side;
+    EXPECT_EQ(canvas.GetSize(), wxSize(picture.GetWidth(), picture.GetHeight() + 55)) << side;
+    EXPECT_EQ(viewertest::PictureRowsDistance(canvas, 55, picture, 0, picture.GetHeight()), 0)
+        << side;
+}
 } // namespace
 
 TEST(DataSetImageViewDialog, CanvasesStepsAndExports)
@@ -182,8 +203,7 @@
     // Both sources stand at frame 0, so the next step lands on frame 1, where the right side has
     // nothing to show while the left has a picture of a new size.
     ride.right->missing = {1};
-    ride.left->bytes = viewertest::EncodeViewerPicture(viewertest::ViewerTestPicture(260, 100),
-                                                       wxBITMAP_TYPE_PNG);
+    ride.left->SetPicture(1, viewertest::ViewerTestPicture(260, 100));
     // Taken before the click, as the reference for the side that must not change.
     const wxImage rightBefore = dialog->GetPanel(1)->GetImage();
     ASSERT_TRUE(uitest::Click(dialog, VDataSetImageViewDialog::ID_NEXT));
@@ -198,6 +218,10 @@
     ride.log.clear();
     ASSERT_TRUE(uitest::Click(dialog, VDataSetImageViewDialog::ID_PREVIOUS));
     EXPECT_EQ(ride.log, (std::vector<std::string>{"left.Previous", "right.Previous"}));
+    // Back at frame 0 the left side must drop the picture of frame 1 for the one it opened with;
+    // the right side shows its only picture.
+    ExpectShown(*dialog, -1, viewertest::ViewerTestPicture(200, 150));
+    ExpectShown(*dialog, 1, viewertest::ViewerTestPicture(120, 90));
     EXPECT_EQ(dialog->GetPosition(), where);
 
     // Each side's export proposes its source's name and writes its canvas.
@@ -236,11 +260,24 @@
         int km, m;
         int64_t frame;
     } cases[] = {
+        // The dialog opens at frame 0, so the jump to that frame is not the first one: each jump
+        // has to change what the panels show.
+        {251, 500, 14},  // 251500 m
         {250, 0, 0},     // 250000 m, before the ride
-        {251, 500, 14},  // 251500 m
         {253, 1000, 33}, // 254000 m, after the ride
     };
     VViewerRide ride;
+    // The width tells the frame. It starts 10 pixels above that of the picture the other frames
+    // share, so none of the target frames looks like one of them.
+    const auto pictureOf = [](int side, int64_t frame) {
+        return viewertest::ViewerTestPicture((side == -1 ? 210 : 130) + static_cast<int>(frame),
+                                             side == -1 ? 150 : 90);
+    };
+    for (const Case& c : cases)
+    {
+        ride.left->SetPicture(c.frame, pictureOf(-1, c.frame));
+        ride.right->SetPicture(c.frame, pictureOf(1, c.frame));
+    }
     auto* dialog = ride.Open();
     for (const Case& c : cases)
     {
@@ -270,6 +307,9 @@
         EXPECT_EQ(ride.log, (std::vector<std::string>{"left.SetIndex" + at, "right.SetIndex" + at}))
             << c.km << " " << c.m;
         EXPECT_EQ(ride.right->index, c.frame);
+        // Moving the sources is not enough: both panels have to show the new frame.
+        ExpectShown(*dialog, -1, pictureOf(-1, c.frame));
+        ExpectShown(*dialog, 1, pictureOf(1, c.frame));
     }
 
     // Cancelling the coordinate changes nothing.
